The currency tests check negative amounts at only a few points, although sign handling is where a fixed-point type tends to go wrong. Please extend them so that products, quotients, rates, truncation, rounding and text reading are checked on negative amounts as well as positive ones, including exact halves. The lowest amount, which has no opposite, needs checks when it is multiplied or divided by -1. Malformed or out-of-range negative texts must be shown to be refused. Finally, check where the minus or parentheses and the euro sign go in every documented currency layout.

The type under test holds a signed 64-bit count of ten-thousandths, and its rounding rules are meant to treat both signs alike. That symmetry is easy to lose. Adding half a unit and then truncating, or shifting instead of dividing, works for positive values and fails for negative ones. The checks around the places I want to extend touch negative amounts, but seldom in a way that would expose such a mistake.

The conversion checks show the weakness well. They use one negative amount, -2,5, and expect -2 from both Trunc and Round. The two functions therefore agree on the only negative value tried there, so a Round that merely called Trunc would pass that check. The positive check, 3,5 rounding to 4, would catch that fault for positive values only.

I therefore want values just below, exactly on and just above a half, each tried with both signs. Raw 25000 gives 2 from both functions, while raw 25001 gives 2 from Trunc and 3 from Round. Negated, raw -25001 must give -2 and -3. The present lines never ask for that last pair, and the new table does. It also holds 5000, which goes to the even 0, and 15000, which goes to 2.

The table stores only the positive expectation and negates it for the second check. I prefer this to writing negative rows by hand, because the symmetry is the property being tested and a mirrored row cannot drift from its partner. The one amount this cannot cover is the minimum, because its raw value has no positive counterpart in 64 bits, so it gets its own two checks: Trunc gives -922337203685477 and Round gives -922337203685478.

The limits need similar care. The present checks show that negating MinValue raises EOverflow and that negating MaxValue works, and they multiply MaxValue by 2. They do not ask for the missing opposite through multiplication or division. MinValue times -1 is exactly 9223372036854775808 units, one more than a signed 64-bit integer can hold, and dividing by -1 gives the same number.

That case deserves a check of its own because it is a narrow trap. A range check that compares only magnitudes against 2^63 would accept the result and then wrap it back to the minimum. The header promises that a result outside the range raises EOverflow and never wraps, so both operations must throw. Beside them I keep checks that must succeed: MaxValue times -1 equals its negation, MinValue divided by 1 is unchanged, and the sum of both limits is raw -1. An overflow test that is too eager would fail on those.

For products and quotients I choose a separate test rather than more single lines in the existing arithmetic one. Each row gives two positive raw operands, their product and their quotient, and the loop tries the four sign combinations. With operands 15 and 5000 the exact product is 7.5 units, which rounds to 8, so one negative operand must give -8 and two must give 8. With 5 and 20000 the exact quotient is 2.5 units, which rounds to 2 in magnitude.

The rows mix halves that go down, halves that go up, an ordinary fraction and a larger amount. Raw 1 divided by raw 20000 is half a unit and goes to 0, which also shows that negating either operand still gives plain zero. Raw 1234567891234 times raw 30000 is an exact 3703703673702, and dividing the same pair leaves one third of a unit to drop.

Multiplication and division by a double are separate overloads in the header, probably with their own rounding path, so the integer table says nothing about them. I use 0.5 as the rate for the halves because a double holds it exactly: raw -5 then gives -2 and raw -15 gives -8 with no doubt about the input. The rate 0.196 is not exact, but its error is far too small to move -196000. I also put the rate on the left once, since the header declares that form as well.

Reading text needs the same mirror. The rows next to the new ones include -1,00005, which goes down to the even -10000, but no negative counterpart for 1,00015 or 1,000051 stands with them. The new rows expect -1,00015 to give raw -10002 and text -1,0002, and -1,000051 to give raw -10001 and text -1,0001. With these, a reader that always rounds negative halves toward zero can no longer pass.

Small negative texts raise one more question, which is whether the sign survives when the value does not. -0,00005 is exactly half a unit and goes to the even zero, and -0,000049 is below the half. Both must give raw 0, which is written as 0 without a minus, because the integer has no negative zero. I expect the same for -0 typed directly.

The refused texts gain a lone minus, a minus separated from its digit by a blank, a trailing minus and an amount in parentheses. The documented grammar puts the sign directly before the digits, so these must all fail. The last two resemble output of some currency layouts, so it is worth recording that the reader does not accept them. I also add -922337203685477,5809, one unit below the minimum. The existing loop body then checks that the variable keeps its 9 and that the default is returned.

The currency layouts are the largest gap that I can close safely. The settings header documents four values of CurrencyFormat and sixteen of NegCurrFormat, each with a short pattern. I index two arrays by those values and write out the full text for 1234,50 and its negation. For instance, value 0 gives the amount in parentheses with the euro sign in front, and value 13 puts the minus before the blank and the euro sign. Spelling out the strings is better than building them from patterns, because a small formatter inside the test could repeat the very mistake it should catch.

These layouts use a local copy of the French settings, so the process-wide object is not altered and other tests are unaffected. I leave out two things on purpose: the exponent layout, whose digit count the header does not settle clearly enough for me to state a text, and the value held by an amount after a failed in-place operation, which the header does not promise. Every expected value here follows from the documented rules, so the tests need no change to the runtime.

@@ -65,6 +65,13 @@
     EXPECT_THROW(-Currency::MinValue(), EOverflow);
     EXPECT_EQ((-Currency::MaxValue()).Raw(), -std::numeric_limits<qint64>::max());
     EXPECT_THROW(Currency::MaxValue() * 2, EOverflow);
+    EXPECT_THROW(Currency::MinValue() * 2, EOverflow);
+    // Multiplying or dividing by -1 asks for that missing opposite too; it is one unit too big.
+    EXPECT_THROW(Currency::MinValue() * -1, EOverflow);
+    EXPECT_THROW(Currency::MinValue() / -1, EOverflow);
+    EXPECT_EQ(Currency::MaxValue() * -1, -Currency::MaxValue());
+    EXPECT_EQ(Currency::MinValue() / 1, Currency::MinValue());
+    EXPECT_EQ((Currency::MinValue() + Currency::MaxValue()).Raw(), -1);
 }
 
 TEST(Currency, ArithmeticRoundsOnceHalfToEven)
@@ -90,6 +97,45 @@
     EXPECT_EQ(CurrToStr(grand * StrToCurr(QStringLiteral("3"))), "370370367,3702");
 }
 
+TEST(Currency, ArithmeticRoundsAlikeForBothSigns)
+{
+    struct Cas {
+        qint64 a;
+        qint64 b;
+        qint64 produit;
+        qint64 quotient;
+    };
+    // Raw operands and results, all positive; the loop applies the four combinations of signs.
+    const Cas cas[] = {
+        {5, 5000, 2, 10},            // product 2.5 -> 2
+        {15, 5000, 8, 30},           // product 7.5 -> 8
+        {1, 20000, 2, 0},            // quotient 0.5 -> 0
+        {3, 20000, 6, 2},            // quotient 1.5 -> 2
+        {5, 20000, 10, 2},           // quotient 2.5 -> 2
+        {200000, 30000, 600000, 66667},
+        {1234567891234, 30000, 3703703673702, 411522630411},
+    };
+    for (const Cas& c : cas) {
+        const Currency a = Currency::FromRaw(c.a);
+        const Currency b = Currency::FromRaw(c.b);
+        EXPECT_EQ((a * b).Raw(), c.produit) << c.a << " * " << c.b;
+        EXPECT_EQ((-a * b).Raw(), -c.produit) << c.a << " * " << c.b;
+        EXPECT_EQ((a * -b).Raw(), -c.produit) << c.a << " * " << c.b;
+        EXPECT_EQ((-a * -b).Raw(), c.produit) << c.a << " * " << c.b;
+        EXPECT_EQ((a / b).Raw(), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ((-a / b).Raw(), -c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ((a / -b).Raw(), -c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ((-a / -b).Raw(), c.quotient) << c.a << " / " << c.b;
+    }
+    // A rate of 0.5 is exact in a double, so these two are true halves.
+    EXPECT_EQ((Currency::FromRaw(-5) * 0.5).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-15) * 0.5).Raw(), -8);
+    EXPECT_EQ((Currency(-100) * 0.196).Raw(), -196000);
+    EXPECT_EQ((0.196 * Currency(-100)).Raw(), -196000);
+    EXPECT_EQ((Currency(-10) / 3.0).Raw(), -33333);
+    EXPECT_EQ((Currency(10) / -3.0).Raw(), -33333);
+}
+
 TEST(Currency, ConversionsAndComparisons)
 {
     const Currency c = StrToCurr(QStringLiteral("-2,5"));
@@ -99,6 +145,24 @@
     EXPECT_EQ(c.Trunc(), -2);
     EXPECT_EQ(c.Round(), -2);
     EXPECT_EQ(StrToCurr(QStringLiteral("3,5")).Round(), 4);
+    struct Cas {
+        qint64 brut;
+        qint64 tronque;
+        qint64 arrondi;
+    };
+    // Below, on and above a half; the opposite amount must give the opposite results.
+    const Cas cas[] = {
+        {5000, 0, 0},  {5001, 0, 1},  {15000, 1, 2}, {24999, 2, 2},
+        {25000, 2, 2}, {25001, 2, 3}, {35000, 3, 4},
+    };
+    for (const Cas& essai : cas) {
+        EXPECT_EQ(Currency::FromRaw(essai.brut).Trunc(), essai.tronque) << essai.brut;
+        EXPECT_EQ(Currency::FromRaw(essai.brut).Round(), essai.arrondi) << essai.brut;
+        EXPECT_EQ(Currency::FromRaw(-essai.brut).Trunc(), -essai.tronque) << -essai.brut;
+        EXPECT_EQ(Currency::FromRaw(-essai.brut).Round(), -essai.arrondi) << -essai.brut;
+    }
+    EXPECT_EQ(Currency::MinValue().Trunc(), -922337203685477LL);
+    EXPECT_EQ(Currency::MinValue().Round(), -922337203685478LL);
     EXPECT_LT(c, Currency(0));
     EXPECT_GT(Currency(1), c);
     EXPECT_EQ(Currency(2), Currency(2.0));
@@ -118,6 +182,10 @@
         {"1,00005", 10000, "1"},          {"1,00015", 10002, "1,0002"},   {"1,000051", 10001, "1,0001"},
         {"-1,00005", -10000, "-1"},       {"0,000049", 0, "0"},           {"0,00009", 1, "0,0001"},
         {"1,5E3", 15000000, "1500"},      {"2,5e-4", 2, "0,0002"},        {",5", 5000, "0,5"},
+        {"-1,00015", -10002, "-1,0002"},  {"-1,000051", -10001, "-1,0001"},
+        {"-2,5e-4", -2, "-0,0002"},       {"-,5", -5000, "-0,5"},
+        // A negative text that rounds to zero is written without its sign.
+        {"-0,00005", 0, "0"},             {"-0,000049", 0, "0"},          {"-0", 0, "0"},
         {"922337203685477,5807", std::numeric_limits<qint64>::max(), "922337203685477,5807"},
         {"-922337203685477,5808", std::numeric_limits<qint64>::min(), "-922337203685477,5808"},
     };
@@ -131,7 +199,8 @@
 TEST(Currency, BadTextsAreRefused)
 {
     for (const char* t : {"", " ", "12.5", "1 234,5", "12,5,0", "abc", "1e", "--1", "922337203685477,5808",
-                          "1E20"}) {
+                          "1E20", "-", "- 1", "1-", "(1)", "-12.5", "-1 234,5", "-1E20",
+                          "-922337203685477,5809"}) {
         // The starting 9 shows that a refused text leaves the variable untouched.
         Currency c = Currency(9);
         EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(t), c)) << t;
@@ -173,6 +242,33 @@
             << c.brut;
 }
 
+TEST(Currency, CurrencyLayoutsPlaceTheSignAndTheSymbol)
+{
+    // In the order of CurrencyFormat, from 0 to 3.
+    const char* const positifs[] = {"€1 234,50", "1 234,50€", "€ 1 234,50", "1 234,50 €"};
+    // In the order of NegCurrFormat, from 0 to 15.
+    const char* const negatifs[] = {
+        "(€1 234,50)", "-€1 234,50",  "€-1 234,50",   "€1 234,50-",
+        "(1 234,50€)", "-1 234,50€",  "1 234,50-€",   "1 234,50€-",
+        "-1 234,50 €", "-€ 1 234,50", "1 234,50 €-",  "€ 1 234,50-",
+        "€ -1 234,50", "1 234,50- €", "(€ 1 234,50)", "(1 234,50 €)",
+    };
+    const Currency montant = Currency::FromRaw(12345000);
+    TFormatSettings s = TFormatSettings::Francais();
+    quint8 rang = 0;
+    for (const char* attendu : positifs) {
+        s.CurrencyFormat = rang;
+        EXPECT_EQ(CurrToStrF(montant, ffCurrency, 2, s), QString::fromUtf8(attendu)) << int(rang);
+        ++rang;
+    }
+    rang = 0;
+    for (const char* attendu : negatifs) {
+        s.NegCurrFormat = rang;
+        EXPECT_EQ(CurrToStrF(-montant, ffCurrency, 2, s), QString::fromUtf8(attendu)) << int(rang);
+        ++rang;
+    }
+}
+
 TEST(Currency, ExplicitSettingsOverrideTheProcess)
 {
     TFormatSettings s = TFormatSettings::Francais();
